The receipt tests cover the warning about a period that is already billed only in part. They check that cancelling it writes nothing. They do not check that accepting it stores the receipt, nor what saving does on the last billed day and the day after. They also do not show that a per-slip invoice alone leaves the period unbilled. Please cover these cases for customer receipts, and let a test choose the date of the receipt it fills in. Tests that give no date must keep 2024-04-10. A wrong day boundary here would warn needlessly or miss a billed period.

The fixture's Fill always writes QDate(2024, 4, 10) into m_date, so a test that wants another day has to overwrite the field afterwards. In BilledPeriodQuestion the save is attempted once, the question is answered with IDCANCEL, and the test ends after confirming that Receipt_H is empty. That pins the refusal only. If Save asked the question and then wrote nothing after OK as well, this ending would still pass.

The second gap is the day boundary as Save sees it. IsInBilledPeriod answers whether a date is covered, but the user meets that answer through Save, which has to ask or stay silent accordingly. With Fill fixed to 2024-04-10, the save at the end of this test lies well inside a period billed through 2024-05-31 and says nothing about its edge. I want one save on 2024-05-31 and one on 2024-06-01.

The third gap is the per-slip closing. Closing 3 is added with a tudo of 0 and closing 4 with 1, and both exist before any rules object is made. A true answer for 2024-04-10 therefore cannot show which of the two caused it. The header describes IsInBilledPeriod as telling whether a closing of the partner from the date on is a period closing, so closing 3 alone must give false. Asking between the two AddClosing calls isolates that, and it needs no additional closing.

For the date I give Fill a trailing parameter that defaults to 2024-04-10. Fill(r, {{0, 100}}) still produces a receipt of 2024-04-10 for K1, exactly as now, so calls that pass only rows, or rows and a code, need no change. Passing K1 and QDate(2024, 5, 31) is not possible with the present signature and afterwards yields a receipt of that day. Assigning m_date after Fill would also work, because ComputeTotals concerns the amounts, but each test would then first set a date it does not want. The parameter keeps the input in one place.

The accepted case continues from the cancelled one on the same object. Cancelling should leave the form as it was, so I check that the code is still K1 and the total still 100 yen before answering IDOK. The second Save should then show two messages, the billed period question followed by 登録しました. The stored row should read 2024-04-10|1000000, because 100 yen is held in ten-thousandths. I join date and amount in SQL so that the result is plain text and does not depend on how a date field is formatted when it is read back.

The boundary gets a test of its own with a single closing of 2024-05-31, since the end of BilledPeriodQuestion relies on an empty Receipt_H. A receipt of 2024-05-31 must ask, and with IDCANCEL it must write nothing. The same form filled again for 2024-06-01 must save with 登録しました as its one message, and exactly one row must carry that date. An off-by-one in the comparison would fail one of these two halves, whichever way it went.

The prompt needs some care. The fake prompt records every text until it is cleared, so I clear it before each second save; otherwise the message checks would also count the earlier question. Answers are queued only where a question is expected. An answer queued for 2024-06-01 could be consumed by the 登録しました box and hide the fact that no question came. I infer that the warning offers OK next to Cancel; the fake prompt records a script error if it does not, and the fixture fails on that.

I keep this to receipts. Payments probably go through the same path with their own closing table, but the wording of their question still has to be checked before a test states it. The checks already in BilledPeriodQuestion stay as they are. The comment at the top of the tests also names the billed period question, so that its summary of what they walk through covers these cases.

@@ -5,7 +5,8 @@
  * scalar by SQL, and Fill sets code, date and rows before recomputing totals. Money is CMny in
  * ten-thousandths, so 1000 yen is stored as 10000000. The tests walk row enabling, validation
  * order, amount parsing, numbering, saving with closing settlement, rollback when a trigger
- * refuses rows, change detection, the close question and voucher output.
+ * refuses rows, the billed period question, change detection, the close question and voucher
+ * output.
  */
 #include "SlipTestDb.h"
 
@@ -58,15 +59,16 @@
         EXPECT_EQ(m_data.GetDataList(request, result, err), 1) << err.toStdString();
         return result.GetCount() ? result.GetAt(0)->GetAt(0)->GetText() : QStringLiteral("<none>");
     }
-    // A receipt filled for customer K1 with the given rows.
+    // A receipt filled with the given rows, for customer K1 and dated 2024-04-10 unless the caller
+    // names another partner or day.
     void Fill(CReceiptRules& r, const QList<std::pair<int, int>>& rows,
-              const QString& code = QStringLiteral("K1"))
+              const QString& code = QStringLiteral("K1"), const QDate& date = QDate(2024, 4, 10))
     {
         // Direct writes to m_rows skip the recomputation that SetMethod and SetAmount do, so
         // ComputeTotals must run last. Row i gets the method and whole-yen amount of rows[i] and
         // the memo 摘要<i+1>.
         r.m_strCode = code;
-        r.m_date = QDate(2024, 4, 10);
+        r.m_date = date;
         for (int i = 0; i < rows.size(); ++i) {
             r.m_rows[size_t(i)].m_nMethod = rows[i].first;
             r.m_rows[size_t(i)].m_amount = CMny(rows[i].second);
@@ -346,6 +348,10 @@
     // K1 is billed through 2024-05-31 by closings 3 and 4; K2's later closing does not count for
     // K1.
     AddClosing(3, "K1", "2024-04-30", 0); // a per-slip invoice first
+    // Alone, the per-slip invoice bills no period, although it is dated after the receipt.
+    CReceiptRules perSlip(m_data, 0, 0);
+    Fill(perSlip, {{0, 100}});
+    EXPECT_FALSE(perSlip.IsInBilledPeriod());
     AddClosing(4, "K1", "2024-05-31", 1);
     AddClosing(6, "K2", "2024-06-30", 1);
     struct Case {
@@ -369,6 +375,34 @@
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("請求済みになっている期間の入金ですので")));
     EXPECT_EQ(Count("Receipt_H"), 0);
+    // The form is kept, so the same receipt can be saved again; OK writes it.
+    EXPECT_EQ(r.m_strCode, "K1");
+    EXPECT_EQ(r.m_total, CMny(100));
+    m_ui.Prompt().Clear();
+    m_ui.Prompt().QueueAnswers({IDOK});
+    EXPECT_EQ(r.Save(), CReceiptRules::kSaved);
+    ASSERT_EQ(Texts().size(), 2);
+    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("請求済みになっている期間の")));
+    EXPECT_EQ(Texts()[1], "登録しました");
+    EXPECT_EQ(Value("SELECT Date || '|' || Amount FROM Receipt_H"), "2024-04-10|1000000");
+}
+
+TEST_F(ReceiptDb, SavingAsksUpToTheLastBilledDay)
+{
+    AddClosing(4, "K1", "2024-05-31");
+    CReceiptRules r(m_data, 0, 0);
+    r.Init();
+    // The last billed day itself still asks.
+    Fill(r, {{0, 100}}, QStringLiteral("K1"), QDate(2024, 5, 31));
+    m_ui.Prompt().QueueAnswers({IDCANCEL});
+    EXPECT_EQ(r.Save(), CReceiptRules::kWarningCancelled);
+    EXPECT_EQ(Count("Receipt_H"), 0);
+    // The day after saves at once: no answer is queued, and the success message is the only one.
+    m_ui.Prompt().Clear();
+    Fill(r, {{0, 100}}, QStringLiteral("K1"), QDate(2024, 6, 1));
+    EXPECT_EQ(r.Save(), CReceiptRules::kSaved);
+    EXPECT_EQ(Texts(), QStringList{"登録しました"});
+    EXPECT_EQ(Count("Receipt_H", "WHERE Date='2024-06-01'"), 1);
 }
 
 TEST_F(ReceiptDb, UnknownPartnerEmptiesTheCode)
